The exposure dialog tests write out the script lines that set the camera's auto exposure, brightness target and stability in two places: the shared opening case and the failed-reads case. Give these lines a single source, so that the setting names cannot drift apart. The scripts played and the records expected must stay the same.

Opening builds the script of an ordinary opening from three numbers: it writes set camera.auto_exposure, set camera.brightness_target and set camera.stability, then the menu command and state. The failed-reads case cannot use Opening, so it spells the same three settings out again as literals with 1, 50 and 20 in them. If a setting's name or the way a value is written changes, both places have to be found and changed alike. The literals also hide that this case starts from the same kind of camera state as the others and differs only in the two failure switches that follow.

The shared part is just the three value lines, so I put them into a small function, CameraValues, which takes the same three numbers in the same order as Opening. Both cases then use Join to append what is their own. I considered giving Opening extra parameters for failing reads, but its expected records come straight from its arguments: it expects successful Get records and an ExposureState with the values passed in. The failing case expects FailedGet records for two reads, a clear check box and a target of 0. Flags for that would put branches into a helper that is now easy to read, and only one case would need them.

The order of the lines matters, because the settings have to stand before the menu command that makes the dialog read them. Join keeps its parts in the order given, so CameraValues(1, 50, 20) followed by the two failure switches, the menu command and state gives the same seven lines as today, starting with "set camera.auto_exposure 1" and "set camera.brightness_target 50". Likewise, Opening with 2, 20 and 25 still begins with "set camera.auto_exposure 2" and still ends with the menu command and state.

The expected records stay written as they are, including the dialog open line in both cases, so no check is loosened. No new test is needed: the existing cases already compare the records these scripts cause, and a wrong value or two swapped values in CameraValues would show up as a mismatch in the reads after the dialog opens. Join already accepts lists of strings, and Records is the same vector type as the lines of a ScenarioCase, so nothing outside these two places has to change.

@@ -22,14 +22,19 @@
     return Set(kSetStability, 1, value);
 }
 
+// The script lines that give the camera the three values the dialog reads.
+Records CameraValues(std::uint32_t autoExposure, std::uint32_t target, std::uint32_t stability) {
+    return {"set camera.auto_exposure " + std::to_string(autoExposure),
+            "set camera.brightness_target " + std::to_string(target),
+            "set camera.stability " + std::to_string(stability)};
+}
+
 // Sets the camera's three values and opens the dialog: what the opening records.
 test::ScenarioCase Opening(const std::string& name, std::uint32_t autoExposure,
                            std::uint32_t target, std::uint32_t stability) {
     return {name,
-            {"set camera.auto_exposure " + std::to_string(autoExposure),
-             "set camera.brightness_target " + std::to_string(target),
-             "set camera.stability " + std::to_string(stability), test::Menu(IDM_CAMERA_BRIGHTNESS),
-             "state"},
+            Join({CameraValues(autoExposure, target, stability),
+                  {test::Menu(IDM_CAMERA_BRIGHTNESS), "state"}}),
             Join({{"dialog open 112 \"Brightness\"", Get(kGetAutoExposure, 4, autoExposure),
                    Get(kGetBrightnessTarget, 1, target), Get(kGetStability, 1, stability)},
                   ExposureState(autoExposure != 0 ? 1 : 0, static_cast<int>(target),
@@ -179,10 +184,10 @@
     Check(kStartCamera,
           {
               {"auto exposure and target fail",
-               {"set camera.auto_exposure 1", "set camera.brightness_target 50",
-                "set camera.stability 20", "set camera.get_auto_exposure_fails 1",
-                "set camera.get_brightness_target_fails 1", test::Menu(IDM_CAMERA_BRIGHTNESS),
-                "state"},
+               Join({CameraValues(1, 50, 20),
+                     {"set camera.get_auto_exposure_fails 1",
+                      "set camera.get_brightness_target_fails 1",
+                      test::Menu(IDM_CAMERA_BRIGHTNESS), "state"}}),
                Join({{"dialog open 112 \"Brightness\"", FailedGet(kGetAutoExposure, 4),
                       FailedGet(kGetBrightnessTarget, 1), Get(kGetStability, 1, 20)},
                      ExposureState(0, 0, 20)})},
